The paste and Text to Columns tests leave several promises of the two headers unchecked. Please cover:

- the paste type codes that automation passes
- whole-row default formats
- workbook booleans and number values, and the same text typed when its source is a document
- column widths for whole columns against a plain range, and the range's merge
- a split whose destination is away from its source, or outside the sheet
- tab, space, single-quote and empty "other" settings

A regression in any of these would silently damage a user's sheet. Only the tests and their opening comment should change.

PasteEngine and TextToColumns state fairly exact rules in their headers, and this test file is where those rules should be held. Comparing the two, I find promises that these tests do not pin. The product code probably honours them already, so this is purely test work. Every expectation has to follow from a documented rule and must not be a guess about the implementation.

The clearest weak spot is WorkbookTextStaysTextAndNumbersStayNumbers. It copies the text "42" and the number 7, pastes both, and checks only the kind of each target cell. If the paste stored a number cell with the value 0, the test would still pass. It also has no boolean, although FragmentCell has a Boolean kind that uses 0 or 1 in its number field.

I extend that test instead of writing a parallel one, because the setup is already right. The copied range grows from {1, 1, 1, 2} to {1, 1, 1, 3}, with true in column 3. The assertions then require the text "42" itself, the value 7, and a Boolean cell holding 1. The two kind checks that exist today stay as they are.

The same fragment also gives a cheap contrast. With its source set to Workbook, "42" must arrive as text. With the source changed to Document and nothing else different, the same "42" pasted at row 2 must arrive as the number 42. Putting both in one test shows that the source alone decides the typing. The old name no longer describes this, so I rename the test, and anyone filtering by the old name has to use the new one.

Paste types reach the engine as integers, and pasteTypeFromCode turns them into the enum. A swapped mapping between -4163 and -4122 would turn a values paste into a formats paste, so I want the literal codes in the test and not casts of the enum, which would agree with themselves whatever the enum held. For refusals I use 0 and 4104. The second is the All code without its sign, a plausible slip for a caller.

Whole-row copies carry more than cells. A row can have a default format, and so can the columns to the right of the fragment, and fragment.h says that pasting formats hands these to the target rows. I give all columns one fill and give row 2 another, then copy rows 1:2. In column kMaxColumns, row 1 must show 0xCCEEFF and row 2 must show 0xFFEECC, since a row default wins over a column default.

Two limits matter there. Row 3 of the target lies below the pasted rows, so it must keep kAutoColor. An implementation that formatted the target's columns as a whole would fail on exactly that line. A values paste must bring the title but no row or column defaults, so I check that both maps on that sheet are empty. All and Formats share one loop because the rule is the same for both.

I set the defaults before I store the title. A new cell starts with the default format at its position, whereas a cell stored earlier could keep format 0 as its own. The order therefore keeps the fixture unambiguous, although the assertions look mainly at the last column, far from any stored cell.

Column widths depend on how the range was copied. An All paste from a workbook takes them when whole columns were copied, but a plain range does not. I use one source sheet for both: column 2 is 25 wide, and there is text in B2 and C3. Copying B:C and pasting at column 5 must make that column 25 wide. Copying {2, 2, 3, 3} and pasting at (6, 4) must leave the target with no set widths at all.

The plain range still has to carry its merge. The source merge {2, 2, 2, 3} sits in the first row of the copied range, so at the new position it becomes {6, 4, 6, 5}. This exercises the conversion to fragment coordinates and back with a nonzero offset on both sides. I put text in C3 so that both columns are in use, which keeps any trimming of large ranges out of the question. I leave merges that only partly overlap a range alone, because I have no stated rule for them.

For TextToColumns::split, the test just above the new one passes 1, 1 as its destination for column A, so source and target positions coincide there. A mistake in the row shift could not show up in it. With source rows 2 to 5 and destination (10, 4), source row r goes to row 10 + (r - 2). The text "a;1.50" therefore gives "a" at (10, 4) and 1.5 at (10, 5), over the text that was there. The number 7 lands in row 11, true in row 12 and an undivided text in row 13.

I do not assert what remains in the source cells after such a split. The header does not say, and fixing it here would turn an assumption into a requirement. I do check that rows 9 and 14 stay empty in column 4, so an error of one row at either end is caught.

A destination outside the sheet must be refused with a message and change nothing. I try row 0, column 0, kMaxRows + 1 and kMaxColumns + 1, each with the one-cell source "a,b". Afterwards the text must be intact and the sheet must still hold one cell. I stay away from a destination that starts inside the sheet and runs over its bottom edge, because whether that counts as outside still has to be checked.

The remaining settings fit in one test of parts. With tab alone, "a\tb c" gives "a" and "b c", and with space added it gives three parts. With a single-quote qualifier, "'a,b',c" keeps its first comma. The other helper turns an empty string into a null QChar, which means no delimiter, so "a|b" must stay one part that is not cut. Finally, the opening comment says that split writes to the right of the source, which is too narrow once a distant destination is tested, so I correct it and mention the default formats as well.

@@ -5,8 +5,9 @@
  * changes nothing when the fragment does not fit or is malformed. PasteEngine::copy builds a
  * Fragment from a sheet range, trimming whole rows or columns to the used area and to set widths.
  * Text from a document is typed through the number rule, while text copied from a workbook stays
- * text. TextToColumns::split spreads one column's text into cells to its right, and parts gives
- * the pieces and whether the last one was cut.
+ * text. Whole rows bring the default formats of their rows and columns along.
+ * TextToColumns::split spreads one column's text to the right from a destination cell, which may
+ * lie away from the source, and parts gives the pieces and whether the last one was cut.
  */
 #include "office/excel/paste/pasteengine.h"
 
@@ -75,6 +76,21 @@
     EXPECT_DOUBLE_EQ(sheet().columnWidth(3), Worksheet::kDefaultColumnWidth);
 }
 
+TEST(PasteTypeCodes, SupportedCodesNameTheirTypeAndOthersNone) {
+    // The codes are written out, since automation callers pass them as plain integers.
+    const std::pair<int, PasteType> codes[] = {{-4104, PasteType::All},
+                                               {-4163, PasteType::Values},
+                                               {8, PasteType::ColumnWidths},
+                                               {-4122, PasteType::Formats}};
+    for (const auto& [code, expected] : codes) {
+        const std::optional<PasteType> type = PasteEngine::pasteTypeFromCode(code);
+        ASSERT_TRUE(type) << code;
+        EXPECT_EQ(*type, expected) << code;
+    }
+    EXPECT_FALSE(PasteEngine::pasteTypeFromCode(0));
+    EXPECT_FALSE(PasteEngine::pasteTypeFromCode(4104));  // All without its sign
+}
+
 TEST_F(PasteTest, ValuesPasteKeepsTheTargetFormats) {
     CellFormat red;
     red.fontColor = 0xFF0000;
@@ -146,6 +162,34 @@
     EXPECT_DOUBLE_EQ(target->columnWidth(5), Worksheet::kDefaultColumnWidth);  // "all" keeps widths
     ASSERT_TRUE(PasteEngine::paste(*target, fragment, 1, 1, PasteType::ColumnWidths));
     EXPECT_DOUBLE_EQ(target->columnWidth(5), 40);
+}
+
+TEST_F(PasteTest, WholeRowCopyCarriesDefaultFormatsOfRowsAndColumns) {
+    CellFormat columnFill;
+    columnFill.fillColor = 0xCCEEFF;
+    CellFormat rowFill;
+    rowFill.fillColor = 0xFFEECC;
+    // All columns share one default format; row 2 has its own, which wins over the columns'.
+    sheet().setColumnFormat(1, kMaxColumns, m_book->formatTable().intern(columnFill));
+    sheet().setRowFormat(2, m_book->formatTable().intern(rowFill));
+    sheet().setText(1, 1, QStringLiteral("title"));
+    const std::optional<CellRange> rows = CellRange::parse(QStringLiteral("1:2"));
+    ASSERT_TRUE(rows);
+    const Fragment fragment = PasteEngine::copy(sheet(), *rows);
+    for (const PasteType type : {PasteType::All, PasteType::Formats}) {
+        auto target = m_book->addSheet();
+        ASSERT_TRUE(PasteEngine::paste(*target, fragment, 1, 1, type));
+        // The defaults reach the last column of the pasted rows, but not the row below them.
+        EXPECT_EQ(target->format(1, kMaxColumns).fillColor, 0xCCEEFFu);
+        EXPECT_EQ(target->format(2, kMaxColumns).fillColor, 0xFFEECCu);
+        EXPECT_EQ(target->format(3, kMaxColumns).fillColor, kAutoColor);
+    }
+    // A values paste brings the text and no default formats.
+    auto values = m_book->addSheet();
+    ASSERT_TRUE(PasteEngine::paste(*values, fragment, 1, 1, PasteType::Values));
+    EXPECT_EQ(values->cell(1, 1)->text, QStringLiteral("title"));
+    EXPECT_TRUE(values->rowFormats().empty());
+    EXPECT_TRUE(values->columnFormats().empty());
 }
 
 TEST_F(PasteTest, TemplateSizingAllColumnsTravelsWithoutMillionsOfCells) {
@@ -174,15 +218,25 @@
     EXPECT_TRUE(other->columnWidths().empty());
 }
 
-TEST_F(PasteTest, WorkbookTextStaysTextAndNumbersStayNumbers) {
+TEST_F(PasteTest, WorkbookCellsKeepTheirKindAndDocumentTextIsTyped) {
     sheet().setText(1, 1, QStringLiteral("42"));
     sheet().setNumber(1, 2, 7);
-    const Fragment fragment = PasteEngine::copy(sheet(), {1, 1, 1, 2});
+    sheet().setBoolean(1, 3, true);
+    Fragment fragment = PasteEngine::copy(sheet(), {1, 1, 1, 3});
     auto target = m_book->addSheet();
     ASSERT_TRUE(PasteEngine::paste(*target, fragment, 1, 1, PasteType::All));
-    // "42" copied from a workbook stays text; the number stays a number.
+    // "42" copied from a workbook stays text; the number and the boolean keep kind and value.
     EXPECT_EQ(target->cell(1, 1)->kind, Cell::Kind::Text);
+    EXPECT_EQ(target->cell(1, 1)->text, QStringLiteral("42"));
     EXPECT_EQ(target->cell(1, 2)->kind, Cell::Kind::Number);
+    EXPECT_DOUBLE_EQ(target->cell(1, 2)->number, 7);
+    EXPECT_EQ(target->cell(1, 3)->kind, Cell::Kind::Boolean);
+    EXPECT_DOUBLE_EQ(target->cell(1, 3)->number, 1);
+    // The source alone decides: the same text from a document becomes a number.
+    fragment.source = Fragment::Source::Document;
+    ASSERT_TRUE(PasteEngine::paste(*target, fragment, 2, 1, PasteType::All));
+    EXPECT_EQ(target->cell(2, 1)->kind, Cell::Kind::Number);
+    EXPECT_DOUBLE_EQ(target->cell(2, 1)->number, 42);
 }
 
 TEST_F(PasteTest, PasteThatDoesNotFitChangesNothing) {
@@ -239,6 +293,27 @@
     EXPECT_EQ(whole.columnCount, 1);
 }
 
+TEST_F(PasteTest, WholeColumnsCarryWidthsAndAPlainRangeOnlyItsMerge) {
+    sheet().setText(2, 2, QStringLiteral("heading"));
+    sheet().setText(3, 3, QStringLiteral("x"));
+    sheet().addMerge({2, 2, 2, 3});
+    sheet().setColumnWidth(2, 25);
+    const std::optional<CellRange> columns = CellRange::parse(QStringLiteral("B:C"));
+    ASSERT_TRUE(columns);
+    auto wide = m_book->addSheet();
+    ASSERT_TRUE(
+        PasteEngine::paste(*wide, PasteEngine::copy(sheet(), *columns), 1, 5, PasteType::All));
+    EXPECT_EQ(wide->cell(2, 5)->text, QStringLiteral("heading"));
+    EXPECT_DOUBLE_EQ(wide->columnWidth(5), 25);
+    // The same cells as a plain range bring the merge to the new place and no widths.
+    auto plain = m_book->addSheet();
+    const Fragment range = PasteEngine::copy(sheet(), {2, 2, 3, 3});
+    ASSERT_TRUE(PasteEngine::paste(*plain, range, 6, 4, PasteType::All));
+    ASSERT_EQ(plain->merges().size(), 1u);
+    EXPECT_EQ(plain->merges()[0], (CellRange{6, 4, 6, 5}));
+    EXPECT_TRUE(plain->columnWidths().empty());
+}
+
 class TextToColumnsTest : public PasteTest {
 protected:
     // Only the first character of chars is used; an empty string gives a null QChar.
@@ -273,6 +348,28 @@
     EXPECT_DOUBLE_EQ(sheet().cell(3, 1)->number, 12);
 }
 
+TEST_F(TextToColumnsTest, ADestinationAwayFromTheSourceShiftsEveryRow) {
+    sheet().setText(2, 1, QStringLiteral("a;1.50"));
+    sheet().setNumber(3, 1, 7);
+    sheet().setBoolean(4, 1, true);
+    sheet().setText(5, 1, QStringLiteral("plain"));
+    sheet().setText(10, 5, QStringLiteral("overwritten"));
+    TextToColumns::Options options;
+    options.semicolon = true;
+    // Source rows 2 to 5 go to rows 10 to 13, from column 4 to the right.
+    ASSERT_TRUE(TextToColumns::split(sheet(), {2, 1, 5, 1}, 10, 4, options));
+    EXPECT_EQ(sheet().cell(10, 4)->text, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(sheet().cell(10, 5)->number, 1.5);
+    // Numbers and booleans are carried over unsplit.
+    EXPECT_EQ(sheet().cell(11, 4)->kind, Cell::Kind::Number);
+    EXPECT_DOUBLE_EQ(sheet().cell(11, 4)->number, 7);
+    EXPECT_EQ(sheet().cell(12, 4)->kind, Cell::Kind::Boolean);
+    EXPECT_DOUBLE_EQ(sheet().cell(12, 4)->number, 1);
+    EXPECT_EQ(sheet().cell(13, 4)->text, QStringLiteral("plain"));
+    EXPECT_EQ(sheet().cell(9, 4), nullptr);
+    EXPECT_EQ(sheet().cell(14, 4), nullptr);
+}
+
 TEST_F(TextToColumnsTest, MultiCharacterOtherCharUsesItsFirstCharacter) {
     sheet().setText(1, 1, QStringLiteral("x--y"));
     // "--" splits on '-' only, so "x--y" gives x, an empty part, then y.
@@ -324,6 +421,42 @@
     EXPECT_FALSE(split);
     EXPECT_FALSE(split.message.isEmpty());
     EXPECT_EQ(sheet().cell(1, 1)->text, QStringLiteral("a,b"));
+}
+
+TEST_F(TextToColumnsTest, RefusesADestinationOutsideTheSheetChangingNothing) {
+    sheet().setText(1, 1, QStringLiteral("a,b"));
+    TextToColumns::Options options;
+    options.comma = true;
+    const std::pair<int, int> outside[] = {
+        {0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}};
+    for (const auto& [row, column] : outside) {
+        const Result split = TextToColumns::split(sheet(), {1, 1, 1, 1}, row, column, options);
+        EXPECT_FALSE(split) << row << ", " << column;
+        EXPECT_FALSE(split.message.isEmpty()) << row << ", " << column;
+    }
+    EXPECT_EQ(sheet().cell(1, 1)->text, QStringLiteral("a,b"));
+    EXPECT_EQ(sheet().cellCount(), 1);
+}
+
+TEST_F(TextToColumnsTest, TabSpaceSingleQuoteAndEmptyOtherChar) {
+    TextToColumns::Options blanks;
+    blanks.tab = true;
+    EXPECT_EQ(TextToColumns::parts(QStringLiteral("a\tb c"), blanks).texts,
+              QStringList({QStringLiteral("a"), QStringLiteral("b c")}));
+    blanks.space = true;
+    EXPECT_EQ(TextToColumns::parts(QStringLiteral("a\tb c"), blanks).texts,
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    TextToColumns::Options quoted;
+    quoted.comma = true;
+    quoted.qualifier = TextToColumns::SingleQuote;
+    EXPECT_EQ(TextToColumns::parts(QStringLiteral("'a,b',c"), quoted).texts,
+              QStringList({QStringLiteral("a,b"), QStringLiteral("c")}));
+    // An empty OtherChar is no delimiter, so the text stays whole.
+    const TextToColumns::TextParts whole =
+        TextToColumns::parts(QStringLiteral("a|b"), other(QString()));
+    ASSERT_EQ(whole.texts.size(), 1);
+    EXPECT_EQ(whole.texts.at(0), QStringLiteral("a|b"));
+    EXPECT_FALSE(whole.cut);
 }
 
 TEST_F(TextToColumnsTest, QuotedPartsKeepDelimiters) {
